The code that shows a mark on a title button is written out three times in the board check: for an empty folder, for a fault and for taking a mark away. Each copy has to keep the button's mark, its tool tip and the record of what the mark belongs to in step, and nothing ties the copies together. A board load also keeps two extra lists to decide which marks survive. Please bring this down to one way of setting a mark and one simple rule for keeping it. Marks, tool tips and their texts after a load must stay as they are.

A mark on a title button consists of three things that must agree: the `VbButton::Mark` value, the tool tip, and the button's entry in `m_markedPath`. Today `boardLoaded()` sets all three for an empty folder, `mark()` sets them for a fault, and `unmark()` resets them. The three steps are the same each time, and only the values and, in `unmark()`, the order differ.

The agreement matters because `unmark()` returns early when the button's entry in `m_markedPath` is empty. If one of the copies set a mark but left the entry empty, no later board load could take that mark off again. The present code knows this, since a comment beside the empty-folder mark explains why the folder name is stored there. However, the rule is stated at only one of the places that depend on it.

The second awkward part is how `boardLoaded()` decides which marks survive. It collects the buttons with an empty folder in the vector `empty`, then builds a `std::vector<bool>` called `holds` from `titles`, then unmarks whatever `holds` does not cover, and finally walks `empty` to mark those buttons again. A button whose folder was empty before and still is therefore loses its mark and gets the identical one back. The category is also looked up twice for such a button, once to test its list and once to get the folder name.

I put the three assignments into one helper, `putMark`, which takes the button, the mark, the tool tip and the owner that goes into the record. The rule about a non-empty owner moves into its comment, so it now covers each caller. The helper is a free function in the anonymous namespace that receives the board and the array by reference. A private member function would read a little shorter, but it would need a new declaration in the class, and this clean-up is not worth touching the interface for.

A small accessor, `entry`, hides the `static_cast<std::size_t>` that surrounds the index in these places. It works on a `ButtonPaths` alias, which has the same type as `m_markedPath`, so the same accessor also serves a local array in `boardLoaded()`. I considered changing the button numbers to `std::size_t` instead, but `TitleCheck::Title` and `BoardWidgets::button()` both use `int`, so the casts would only move elsewhere.

That local array, `current`, replaces both `empty` and `holds`. It records what a mark on each button may belong to after this load: the title's path for a button that goes to the check, the folder name for a button whose folder is empty, and nothing for the rest. The survival rule then becomes one comparison, namely that a button whose entry in `m_markedPath` differs from its entry in `current` is unmarked. The empty-folder mark can be set directly in the collecting loop, because its entry in `current` equals the one just recorded and the comparison leaves it alone.

Take button 5 with a fault mark recorded for `A/old.mp3`, while the new load gives it `A/new.mp3`. At present `holds[5]` is false because the two paths differ, so `unmark(5)` runs. With the new lines `current` holds `A/new.mp3` for button 5, the comparison finds a difference, and `unmark(5)` runs as well. If the load gives it `A/old.mp3` again, `holds[5]` is true today and the two entries are equal afterwards, so the mark waits for the check's finding in both versions.

Now take `i` as 30, a fixed button, with a fault mark from an earlier load and a folder that has since become empty; suppose the folder is named `Wischen`. Today the button is put into `empty`, `unmark(30)` sets `Mark::None` and clears the tool tip, and the last loop sets `Mark::Empty` with the text about the folder `Wischen`. With the new lines `putMark` replaces the fault mark with `Mark::Empty` at once and records `Wischen`, and the comparison sees `Wischen` on both sides. The final mark, tool tip and record are the same, and only the intermediate unmarked state disappears.

A few edge cases need care. A button that is hidden or has no path leaves the loop before anything is written to `current`, so its entry there is empty and any mark it had is dropped, as today. An unmarked button that now holds a title also differs from its entry in `current`, but `unmark()` returns early for it and its tool tip is left alone. That early return therefore has to stay, and I keep it together with its comment.

When `m_check` is null, the collecting loop skips a button before its title is pushed, so I write the path into `current` only after that point. The empty-folder branch comes earlier and does not depend on the check, so empty folders are still marked without one. A button whose folder has been filled since the last load has no entry in `current` in that case, which means its empty mark goes, just as it does now.

I leave the list `paths` as it is. It repeats what `titles` holds, but `StartOffsetStore::readAll()` takes a `QStringList`, and building it while collecting is the simplest way to get one. Setting the empty mark inside the loop cannot affect the collecting itself, because the loop asks each button that has a path whether it is hidden, and a mark changes neither that nor the category lists.

Tests should pin down the state after consecutive loads rather than the calls made on the way. Useful cases are a fault mark that survives a load with the same title and goes with another title, a fixed button that changes from a fault to an empty folder and then back to a title, and a load without a check in which the empty mark appears and later disappears. Each case should look at both `mark()` and the tool tip, since keeping those two in step is the purpose of this change.

@@ -17,6 +17,24 @@
 #include "widgets/VbButton.h"
 
 namespace {
+// One text per button, as m_markedPath keeps them; "" where there is none.
+using ButtonPaths = std::array<QString, BoardWidgets::ButtonCount>;
+
+QString& entry(ButtonPaths& paths, int button) {
+    return paths[static_cast<std::size_t>(button)];
+}
+
+// Puts the mark and its tool tip on the button and records in markedPath what the mark belongs to.
+// Every mark but None needs a non-empty owner, or a later unmark() would not clear it; None takes
+// an empty one.
+void putMark(BoardWidgets& board, ButtonPaths& markedPath, int button, VbButton::Mark mark,
+             const QString& toolTip, const QString& owner) {
+    VbButton* b = board.button(button);
+    b->setMark(mark);
+    b->setToolTip(toolTip);
+    entry(markedPath, button) = owner;
+}
+
 QString minutes(std::int64_t ms) {
     return TitleTimeStrip::clockText(ms);
 }
@@ -38,13 +56,20 @@
                              bool mainConsole) {
     std::vector<TitleCheck::Title> titles;
     QStringList paths;
-    std::vector<int> empty; // fixed buttons whose folder holds no title: nothing to check, shown as empty
+    ButtonPaths current; // what a mark on each button may belong to after this load
     for (int i = 0; i < BoardWidgets::TitleButtons; ++i) {
         const std::optional<QString> path = PressDispatch::pathFor(i, programDir, team, lists);
         if (!path || m_board.button(i)->isHidden())
             continue;
-        if (lists.of(*Categories::forButton(i)).isEmpty()) {
-            empty.push_back(i);
+        const Category& category = *Categories::forButton(i);
+        // A fixed button whose folder holds no title: nothing to check, shown as empty. Its mark
+        // belongs to the folder, as there is no title.
+        if (lists.of(category).isEmpty()) {
+            const QString folder = QString::fromUtf8(category.folder);
+            putMark(m_board, m_markedPath, i, VbButton::Mark::Empty,
+                    QStringLiteral("Der Ordner %1 ist leer: einen Titel auf den Knopf ziehen.").arg(folder),
+                    folder);
+            entry(current, i) = folder;
             continue;
         }
         // Without a check, only the empty-folder marks are made.
@@ -52,27 +77,13 @@
             continue;
         titles.push_back({i, *path, QString()});
         paths << *path;
+        entry(current, i) = *path;
     }
     // A mark stays while its button holds the same title, until the check has looked at it again.
-    std::vector<bool> holds(BoardWidgets::ButtonCount, false);
-    // A button keeps its mark only when the same path was marked before. Buttons not in titles,
-    // empty ones included, are cleared here; empty ones are marked again just below.
-    for (const TitleCheck::Title& t : titles)
-        holds[static_cast<std::size_t>(t.button)] =
-            m_markedPath[static_cast<std::size_t>(t.button)] == t.path;
+    // The empty-folder marks made above match their entry and stay too; any other mark goes.
     for (int i = 0; i < BoardWidgets::ButtonCount; ++i)
-        if (!holds[static_cast<std::size_t>(i)])
+        if (entry(m_markedPath, i) != entry(current, i))
             unmark(i);
-    for (int i : empty) {
-        const QString category = QString::fromUtf8(Categories::forButton(i)->folder);
-        VbButton* b = m_board.button(i);
-        b->setMark(VbButton::Mark::Empty);
-        b->setToolTip(
-            QStringLiteral("Der Ordner %1 ist leer: einen Titel auf den Knopf ziehen.").arg(category));
-        // The folder name is stored so the entry is non-empty and a later unmark() really clears
-        // this mark.
-        m_markedPath[static_cast<std::size_t>(i)] = category;
-    }
     if (!m_check)
         return;
     // paths was filled in the same order as titles, so entry k of stored belongs to titles[k].
@@ -100,21 +111,14 @@
 }
 
 void BoardCheck::mark(int button, const TitleCheck::Finding& finding) {
-    VbButton* b = m_board.button(button);
-    b->setMark(VbButton::Mark::Fault);
-    b->setToolTip(faultText(finding));
-    m_markedPath[static_cast<std::size_t>(button)] = finding.path;
+    putMark(m_board, m_markedPath, button, VbButton::Mark::Fault, faultText(finding), finding.path);
 }
 
 void BoardCheck::unmark(int button) {
-    QString& marked = m_markedPath[static_cast<std::size_t>(button)];
     // A button without a mark is left untouched, so a repeated unmark does not reset its tooltip.
-    if (marked.isEmpty())
+    if (entry(m_markedPath, button).isEmpty())
         return;
-    marked.clear();
-    VbButton* b = m_board.button(button);
-    b->setMark(VbButton::Mark::None);
-    b->setToolTip(QString());
+    putMark(m_board, m_markedPath, button, VbButton::Mark::None, QString(), QString());
 }
 
 QString BoardCheck::faultText(const TitleCheck::Finding& f) {
